When the disk runs out of space during a backup, a backup check or a restore, the user gets a poor explanation. While a backup file is being copied for checking, a full disk is reported as a backup file that cannot be read, so a sound file looks broken. When a backup is being written, the user gets only the driver's text, after the whole write has been tried twice. In both cases the reason should say that space ran out, in which folder, roughly how much is needed and, where it can be determined, how much is free. A backup that hits a full disk should not be attempted again.

There are two places where this code writes a file the size of a database: `sqlite3_backup_step` fills the staging copy, and `vacuumInto` writes the backup. Both can run out of disk space, and neither treats that as a case of its own. In the copy, any result other than `SQLITE_DONE` becomes either "文件不是有效的数据库文件" for `SQLITE_NOTADB` or "无法读取备份文件（%1）" for everything else. `SQLITE_FULL` lands in the second group, although it concerns the file being written and not the backup being read.

With a 12 MB backup file and 3 MB free beside the database, the user is told "无法读取备份文件（database or disk is full）". The opening words blame the backup, and someone who is trying to rescue data may discard a good file because of them. The message should instead start with "无法建立临时文件：", name the folder, and end with "约需 12.0 MB，可用 3.0 MB" when the locale uses a decimal point.

The backup side has a different problem. `BackupDatabaseTo` treats every failure of the first `vacuumInto` as if a read in progress on the program's connection had blocked it, so it removes the target and starts again on a second connection. That is right for a blocked VACUUM, but on a full disk it writes until the space is gone a second time. For a 40 MB database with an 8 MB "-wal" and a folder with 20 MB free, both attempts will probably fail in the same way. With the cause recognised, the second attempt is skipped and the reason gives about 48.0 MB needed and 20.0 MB free.

I considered comparing sizes before writing anything, but VACUUM INTO produces a compacted file, so its final size is not known in advance. A check against the current database size could refuse a backup that fits today. Reacting to `SQLITE_FULL` after the fact cannot turn a success into a failure, and it leaves the decision to SQLite. The figures then only explain the failure, which is why the needed size is worded as approximate.

`vacuumInto` goes through `QSqlQuery`, so the result code has to come from `QSqlError::nativeErrorCode()`, which is a string. Comparing it with `QString::number(SQLITE_FULL)` is sturdier than searching the message text, because the driver may add words of its own. The flag goes out through a second pointer beside `error`, in the same style as the existing parameter. Since the second connection passes the same flag, a first attempt that is blocked and a second one that runs out of space still end with the right reason.

The moment at which free space is measured matters. A partial file still occupies what was just written, so asking the volume too early would show almost nothing free even when the real shortfall is small. In the copy, I therefore build the text after both handles are closed and the partial staging file is removed. Closing first also matters on Windows, where an open file usually cannot be deleted. In the backup, the text is built after the target has been removed.

The needed size is the source file plus its "-wal", because committed rows may still be in the log; a missing log has size 0 in `QFileInfo`. `QStorageInfo` may fail to identify the volume, for instance on an unusual network mount, and in that case the free figure is left out instead of showing a negative number. Other failures keep their present texts, and "无法写入备份文件：" still introduces the backup failure, so whatever the program shows from it keeps its opening words.

A test needs a small volume of limited size, since an ordinary temporary folder will not fill up. It should pin down that a sound backup copied onto such a volume fails with the space reason and without "无法读取备份文件", and that no partial staging file remains. For the backup, it should check that no file is left under the target name and that the reason names the folder. A backup taken while a list is only partly fetched must still succeed through the second connection.

@@ -15,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
 
@@ -56,10 +58,29 @@
     for (const char* suffix : kSidecars) QFile::remove(path + suffix);
 }
 
+// The reason for a copy of `source` to `target` that ran out of disk space: the folder, about how
+// much the copy needs (rows still in a "-wal" included) and how much is free. Callers remove the
+// partial target first, so that the space it took counts as free.
+QString noSpaceText(const QString& target, const QString& source) {
+    const QString folder = QFileInfo(target).absolutePath();
+    const qint64 needed = QFileInfo(source).size() + QFileInfo(source + "-wal").size();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("“%1”所在磁盘空间不足，约需 %2")
+                       .arg(QDir::toNativeSeparators(folder), sizeText(needed));
+    // The free space is left out when the volume cannot be determined.
+    const QStorageInfo volume(folder);
+    if (volume.isValid()) {
+        text += QStringLiteral("，可用 %1").arg(sizeText(volume.bytesAvailable()));
+    }
+    return text;
+}
+
 // VACUUM INTO writes a new, compacted database file at the bound path and fails if a non-empty
-// file already has that name, so callers make sure the name is free first; `error` must point
-// somewhere.
-bool vacuumInto(QSqlDatabase& db, const QString& target, QString* error) {
+// file already has that name, so callers make sure the name is free first; `error` and `diskFull`
+// must point somewhere. `diskFull` is set to true when the disk ran out of space.
+bool vacuumInto(QSqlDatabase& db, const QString& target, QString* error, bool* diskFull) {
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
         *error = query.lastError().text();
@@ -68,6 +89,7 @@
     query.addBindValue(QDir::toNativeSeparators(target));
     if (!query.exec()) {
         *error = query.lastError().text();
+        *diskFull = query.lastError().nativeErrorCode() == QString::number(SQLITE_FULL);
         return false;
     }
     return true;
@@ -140,7 +162,8 @@
                 sqlite3_backup_finish(copy);
                 if (rc != SQLITE_DONE) {
                     // SQLITE_NOTADB marks a file that is not a SQLite database at all, and it is
-                    // reported apart from other read failures.
+                    // reported apart from other read failures. SQLITE_FULL concerns the target
+                    // and gets its own text below, once the partial copy is gone.
                     why = rc == SQLITE_NOTADB
                               ? QStringLiteral("文件不是有效的数据库文件")
                               : QStringLiteral("无法读取备份文件（%1）").arg(sqliteText(target));
@@ -150,6 +173,11 @@
     }
     sqlite3_close(target);
     sqlite3_close(source);
+    // The backup file is not to blame when the staging copy runs out of space.
+    if (rc == SQLITE_FULL) {
+        removeWithSidecars(to);
+        why = QStringLiteral("无法建立临时文件：") + noSpaceText(to, from);
+    }
     // A read-only look may leave a shared-memory file beside the backup; it was not there.
     if (!hadShm) QFile::remove(from + "-shm");
     if (!why.isEmpty()) return fail(why);
@@ -335,26 +363,28 @@
     QString error;
     QSqlDatabase db = Connection({}, &error);
     if (!db.isOpen()) return Result::failure(QStringLiteral("无法打开数据库：") + error);
+    bool diskFull = false;
     // SQLite writes a consistent snapshot itself (the rows still in the write-ahead log
     // included), even while this connection is in use, as one file without a log of its own.
-    if (vacuumInto(db, target, &error)) return target;
+    if (vacuumInto(db, target, &error, &diskFull)) return target;
     // A read still in progress on the program's connection (a list not yet fetched to its
     // end) keeps VACUUM from running there; a second connection reads the same committed
-    // state beside it.
+    // state beside it. On a full disk it would only run out of space again, so it is not tried.
     QFile::remove(target);  // nothing half-written stays behind; the name was free before
     bool written = false;
-    {
+    if (!diskFull) {
         // Read-only, and it waits up to five seconds for a busy database instead of failing at
         // once.
         ScratchConnection second(DatabasePath(),
                                  QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         QSqlDatabase sdb = second.db();
-        written = sdb.isOpen() && vacuumInto(sdb, target, &error);
+        written = sdb.isOpen() && vacuumInto(sdb, target, &error, &diskFull);
     }
     // The target is removed again, so a failed attempt leaves no partial file under the backup
     // name.
     if (!written) {
         QFile::remove(target);
+        if (diskFull) error = noSpaceText(target, DatabasePath());
         return Result::failure(QStringLiteral("无法写入备份文件：") + error);
     }
     return target;
